In the 3D fabric view, the zoom steps are tied to releasing a mouse button with Ctrl or Alt held, which nothing on the toolbar suggests. The mouse wheel over the picture is not turned into a zoom, and there is no command to fit the zoom to the cloth again after it has been changed. Please add toolbar commands for zooming in, zooming out and fitting. Give them keyboard shortcuts that their tooltips show, and let the wheel zoom too. The commands should be greyed out until a 3D view exists. The existing Ctrl and Alt clicks must keep working.

The engine already has what is needed: ZoomIn, ZoomOut and FitZoom. What is missing is a way to reach them. The release handler of the panel calls ZoomOut when Alt is held and ZoomIn when Ctrl is held, and FitZoom is called while a new engine is being set up, right after SetParameters. A user who does not know about the two modifier keys finds no hint of them on the toolbar, whose last item is the separation slider.

The missing fit command matters more than it first seems. The call in Show3DView belongs to the setup of a new engine, so it is not a command that the user can repeat. Suppose the first run has RepeatLimitX and RepeatLimitY both at 300, so the setup calls FitZoom(300, 300). If the user then raises the width limit and a later run sets RepeatLimitX to 600, that setup call does not run again for the existing engine. With the new command, one click calls FitZoom(600, 300) and then Render.

I considered calling FitZoom on every run of Show3DView instead. That would discard the zoom of a user who has moved close to a detail and only wants to see a changed start thread. An explicit command leaves that choice with the user, so the setup call stays as it is and only gets a comment that points to the command.

The fit command uses RepeatLimitX and RepeatLimitY, not the present values of the spin boxes. Those two members hold the limits that the last run of Show3DView computed, so they match the cloth on the panel. A box that has been changed but not yet applied would fit the zoom to a size that is not drawn.

ZoomIn and ZoomOut are called from the release handler without a Render after them, so they probably redraw by themselves, and the new actions call them in the same way. I cannot assume the same of FitZoom, because during the setup the fabric is still to be sent and drawn afterwards. The fit action therefore calls Render itself. At worst this costs one extra frame.

The three commands go through AddAction like the other toolbar commands, so they get an object name, a translated caption and the refresh of the enabled states after each use. Their names also join the list in UpdateActions, which enables an action exactly when engine_ is set. A disabled QAction does not react to its shortcut either, so the keys do nothing before the first view. The bodies still test engine_, as the neighbouring code does.

I put the commands after the slider and a separator. A QToolBar that is too narrow moves its last items into an extension menu. In that case the zoom commands should move there first, because they can also be reached by key and wheel, while the slider has no such second way in. The shortcuts keep working for an action in that menu, since the action still belongs to the toolbar.

For the keys I take the platform's standard bindings for zooming in and out, and Ctrl+0 for the fit. On several layouts, the French one among them, plus shares its key with the equals sign and needs Shift, so Ctrl+= should zoom in as well. I append it only when the standard bindings do not contain it already, because the same sequence registered twice for one action would make the shortcut ambiguous. The dialog is a window of its own, which the view command raises and activates, so the default window context of the shortcuts is enough.

A shortcut is of little use if nobody learns of it, so the tooltip shows the caption with the first key in parentheses. The caption changes with the language, because the translator sets it again, so a tooltip written once in the constructor would go stale. SetKeys therefore rebuilds the tooltip on the action's changed signal. Setting a tooltip emits changed too, but the second pass sets an identical text, which QAction ignores, so the recursion ends there.

The wheel needs another route. TPanelRendu3D offers handlers for presses, moves, releases, painting and resizing, but none for the wheel, and widening that class for one dialog is more than this needs. An event filter on the panel receives the event before the widget does. TWheelZoom is a small QObject owned by the panel, and it reaches the engine through the public Engine() of the dialog. It declares no signals, so it needs no Q_OBJECT macro.

Wheel distances need some care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One zoom step per event would make a touchpad race, so the filter adds the turns up and zooms for each whole 120. A single turn of 120 calls ZoomIn once, and a turn of -240 calls ZoomOut twice. Three turns of 40 call ZoomIn once, on the third event. Without the filter, none of these events reaches the engine's zoom.

A change of direction has to drop the remainder. After a turn of 90, no step has been made and 90 is pending. If the user then turns back by 120, simple addition would give -30 and no zoom at all, so the first notch back would seem lost. With the remainder dropped, the sum is -120 and ZoomOut is called once.

Some wheel events are left alone. Without an engine there is nothing to zoom, and a turn without a vertical part, such as a sideways swipe, has no direction for the zoom. I also leave out events that arrive while a mouse button is held: the 3D view pans with the middle button, which is usually the wheel itself, and a slight turn during that drag should not change the zoom. In these cases the filter returns false, so the panel gets the event as it does today.

A test can open the dialog and check that the three actions are disabled before the first view and enabled after it. It should send wheel events to the panel with turns of 120, three times 40, and 90 followed by -120, and compare the camera distance after each with that of the matching ZoomIn or ZoomOut calls. Another case should zoom in twice, trigger the fit and expect the distance that FitZoom gives for the current limits. Finally, a release with Ctrl or Alt held must still zoom, since that handler gains only a comment.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/DM.h"
 #include "document/FabricDocument.h"
@@ -33,6 +34,57 @@
 // saved limits are not found again.
 constexpr const char* Section = "3D Fabric";
 
+// Gives an action its keys and shows the first of them in its tooltip, after the caption. The
+// translator changes the caption with the language, so the tooltip is made again whenever the action
+// changes; setting the same tooltip twice is no change, which ends the recursion.
+void SetKeys(QAction* a, const QList<QKeySequence>& keys) {
+  a->setShortcuts(keys);
+  auto showKey = [a] {
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+  };
+  QObject::connect(a, &QAction::changed, a, showKey);
+  showKey();
+}
+
+// Turns the mouse wheel over the 3D panel into zoom steps of the engine. The panel has no handler
+// for the wheel, so the event is caught by a filter before the panel gets it. The panel owns the
+// filter.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(const TFabric3DForm& form, QObject* panel) : QObject(panel), form_(form) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    TOrvel3DEngine* engine = form_.Engine();
+    // A held button means a drag, and the middle button is often the wheel itself: a slight turn
+    // during the drag must not zoom.
+    if (!engine || turn == 0 || wheel->buttons() != Qt::NoButton) return false;
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+    pending_ += turn;
+    while (pending_ >= QWheelEvent::DefaultDeltasPerStep) {
+      engine->ZoomIn();
+      pending_ -= QWheelEvent::DefaultDeltasPerStep;
+    }
+    while (pending_ <= -QWheelEvent::DefaultDeltasPerStep) {
+      engine->ZoomOut();
+      pending_ += QWheelEvent::DefaultDeltasPerStep;
+    }
+    e->accept();
+    return true;
+  }
+
+private:
+  const TFabric3DForm& form_;
+  // The turn not yet used for a step, always less than one notch between events.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +169,33 @@
     engine_->Render();
   });
   bar->addWidget(separationTB_);
+  // The zoom commands come last: a bar too narrow for all its items moves the last ones into its
+  // extension menu, and these can still be reached by key and wheel.
+  bar->addSeparator();
+  QAction* zoomIn = AddAction("ActZoomIn", "Zoom +", [this] {
+    if (engine_) engine_->ZoomIn();
+  });
+  // Plus often shares its key with the equals sign and needs Shift there, so Ctrl+= zooms in too.
+  // It is added only when missing, because a sequence given twice would be ambiguous.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(ctrlEqual)) zoomInKeys.append(ctrlEqual);
+  SetKeys(zoomIn, zoomInKeys);
+  bar->addAction(zoomIn);
+  QAction* zoomOut = AddAction("ActZoomOut", "Zoom -", [this] {
+    if (engine_) engine_->ZoomOut();
+  });
+  SetKeys(zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  bar->addAction(zoomOut);
+  // Fits to the limits of the last Show3DView, which belong to the cloth on the panel; the spin
+  // boxes may already hold others.
+  QAction* fitZoom = AddAction("ActFitZoom", "Ajuster", [this] {
+    if (!engine_) return;
+    engine_->FitZoom(RepeatLimitX, RepeatLimitY);
+    engine_->Render();
+  });
+  SetKeys(fitZoom, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  bar->addAction(fitZoom);
   root->addWidget(bar);
 
   panel_ = new TPanelRendu3D(this);
@@ -138,7 +217,8 @@
     if (!engine_) return;
     const TShiftState s = View3DShiftState(*e);
     // Alt is tested before Ctrl, so a release with both held zooms out. A release with either key
-    // is a zoom and is not passed on as a mouse up.
+    // is a zoom and is not passed on as a mouse up. ActZoomOut, ActZoomIn and the wheel make the
+    // same two engine calls.
     if (s & ssAlt)
       engine_->ZoomOut();
     else if (s & ssCtrl)
@@ -146,6 +226,8 @@
     else
       engine_->MouseUp(View3DButton(*e), s, int(e->position().x()), int(e->position().y()));
   };
+  // Owned by the panel, like the handlers above it does nothing before there is an engine.
+  new TWheelZoom(*this, panel_);
   root->addWidget(panel_, 1);
 
   auto* quality = new QToolBar(this);
@@ -178,7 +260,7 @@
   root->addWidget(quality);
   translator_->Attach();
   ResizeWithinScreen(*this, QSize(1040, 680));
-  // There is no engine yet, so this greys out the layer, side and turn actions and leaves only
+  // There is no engine yet, so this greys out the layer, side, turn and zoom actions and leaves only
   // Act3DView usable.
   UpdateActions();
   Fabric3DForm() = this;
@@ -216,7 +298,8 @@
 
 // Finds the actions by object name, so a renamed action would silently drop out of the enabling.
 void TFabric3DForm::UpdateActions() {
-  for (auto name : {"ActOneLayer", "ActDoubleLayer", "ActTripleLayer", "ActFrontSide", "ActBackSide", "ActRotateFabric"})
+  for (auto name : {"ActOneLayer", "ActDoubleLayer", "ActTripleLayer", "ActFrontSide", "ActBackSide", "ActRotateFabric",
+                    "ActZoomIn", "ActZoomOut", "ActFitZoom"})
     if (auto* a = findChild<QAction*>(name)) a->setEnabled(engine_ != nullptr);
 }
 
@@ -246,6 +329,8 @@
         // Slider moves made before the engine existed were ignored, so the separation is taken
         // from the slider's present position.
         engine_->SetParameters(0, 0, 300.0f, 1.3f, 1.0f, 1.0f, separationTB_->value() / 10.0f);
+        // This call is made for a new engine only, so that a later run does not undo the user's
+        // zoom here; ActFitZoom repeats it on request with the limits of the latest run.
         engine_->FitZoom(RepeatLimitX, RepeatLimitY);
       }
     } catch (...) {
